The Device control on the program options page is only a number, and the label beside it names only the selected device. To learn which number belongs to which output, a user has to switch playback through them one at a time. A choice that cannot be opened passes without a word, and so does a device kept in the options that cannot be opened or is no longer present at start-up. The hints of the control and its label should list the selectable devices by number, with the selected one marked. Those failed choices should be reported as a status message.

The device control holds an integer position, and the only text that goes with it is the label, which showDevice fills with the upper-cased name of the current device. With three outputs the control runs over the numbers 0 to 2, but only the number in use is explained. Finding the others means selecting them, and each selection calls select on the real device, so looking around disturbs playback.

The second half of the gap is that the answer of select is thrown away. AudioDevices::select returns false when the device cannot be opened, yet the control's reaction calls it, refreshes the display and passes selected() on to deviceChosen. If the open fails, the user sees whatever showDevice then displays and gets no reason for it. The restore of the stored device drops the same answer.

The restore also has a quieter case. The condition accepts a stored index from -1 up to one below count(), and anything else leaves the default chosen earlier in place. That is a sensible fallback, but a user whose stored interface is unplugged hears sound from another output and is told nothing about why.

For the list I use the controls' hints. Widening the label text would be the obvious alternative, but the label is a short display of the current device, and other code or tests may well compare its text. A hint is additional, so the label keeps its wording, and the window probably shows it when the pointer rests on the control. I set it on both the spin control and the label, because a user may point at either.

The list has to agree with the range set in showDevice, which starts at std::min(0, current). The default device, -1, is therefore selectable only while it is already selected. I start the list with the same expression, so it never offers a number that the control refuses. The -1 line also gets a "(system default)" suffix, since a negative number explains little by itself.

Take three devices named Speakers, USB DAC and HDMI, with device 1 selected. At present the label reads "USB DAC" in capitals and nothing says what 0 and 2 are. With the new lines the label is the same, and the hint reads "Output devices:" followed by one line each for 0, 1 and 2, where the line for 1 starts with ">". If -1 is selected instead, the list has four device lines, and the marked one is the first.

When devices_ is null or its count is zero, showDevice takes its early return after disabling the control. That branch has to empty both hints, because a list from an earlier call would otherwise stay beside "NO DEVICE INSTALLED!". The options page calls showDevice again after choosing the default device, so the branch can be reached after a list has already been filled in.

In the reaction I read the position into a local before anything else. showDevice moves the control silently to the device that is selected, so reading the position afterwards could name the wrong device in the message. The report comes after deviceChosen, which keeps the failure text from being overwritten by anything that step may put on the status line. deviceChosen still receives selected(), exactly as now.

For the failures I use status_.report and not a message box. A box at every launch would be a nuisance for someone who often works without an external interface, and in the window it would wait for a click. A status report sets the line and records it in the history, where the explanation can still be found after the line has moved on, which probably happens soon during start-up.

The restore then separates three outcomes. Suppose two devices are present and the options keep 3: today the condition is false and nothing is said, while the new branch reports that output device 3, kept in the options, is not present, and it names the device selected instead. Suppose the options keep 1 and select(1) returns false: today the result vanishes, while the new lines report that output device 1, with its name, could not be opened. A stored -2 means that the options keep no device, so it must stay silent, and the second condition, stored >= 0, ensures that.

I deliberately leave the selection itself alone. It would be tempting to return to the default after a failed open, but that changes which output is used, and it depends on what selected() answers after a failure, which would have to be checked in the sound engine. For the same reason the "could not be opened" text makes no claim about what is in use now. Only the missing-device text names a selection, because no further select call happens in that case.

A test with a fake AudioDevices should pin down the hint for a numbered selection and for -1, including the marker and the absence of a -1 line when a numbered device is selected. It should also check that the hints are empty without devices. For the reports, it should cover a stored index equal to count(), a stored index that refuses to open, a stored -2 that adds no device message, and a refused pick through the control, where the message must name the requested number even though the control has moved.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/always_timer.h"
 #include "core/interruption.h"
@@ -21,6 +24,38 @@
 namespace qelm {
 
 namespace {
+
+// The hint of the device control: one line for each position the control can take, its number
+// followed by the device's name, with ">" before the selected one. With three devices and device 1
+// selected, the lines are those of 0, 1 and 2, and the line of 1 is marked.
+QString deviceListText(const AudioDevices& devices) {
+  const int current = devices.selected();
+  QStringList lines{"Output devices:"};
+  // Starts at -1 only while the default device is selected, as the control's range does, so that
+  // no number is listed that the control would refuse.
+  for (int device = std::min(0, current); device < devices.count(); ++device) {
+    QString line = device == current ? "> " : "  ";
+    line += QString::number(device) + "  " + devices.name(device);
+    if (device == -1) line += " (system default)";
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+// The status text for a device that is present but was refused by select(). It does not say which
+// device is in use instead, since that is up to the sound engine.
+QString notOpenedText(const AudioDevices& devices, int device) {
+  if (device == -1) return "QELM Status : The default output device could not be opened.";
+  return "QELM Status : Output device " + QString::number(device) + " (" + devices.name(device) +
+         ") could not be opened.";
+}
+
+// The status text for a stored device whose number is beyond the devices now present. Such a device
+// has no name to show, so the one selected in its place is named.
+QString missingDeviceText(const AudioDevices& devices, int stored) {
+  return "QELM Status : Output device " + QString::number(stored) +
+         ", kept in the options, is not present. Selected instead: " + devices.name(devices.selected()) + ".";
+}
 
 // True when a network interface other than loopback is up.
 bool networkEnabled() {
@@ -83,9 +118,13 @@
       {"CheckAdminStart", "Check QELM running under Windows Admin Rights", pages::kProgramOptions, "Program"}, true);
   deviceSpin_.setReaction([this] {
     if (devices_ && !status_.settingsLoading) {
-      devices_->select(deviceSpin_.position());
+      // Read before showDevice, which moves the control to the device that is selected by then.
+      const int wanted = deviceSpin_.position();
+      const bool opened = devices_->select(wanted);
       showDevice();
       steps_.deviceChosen(devices_->selected());
+      // Last, so that nothing the step reports replaces the failure on the status line.
+      if (!opened) status_.report(notOpenedText(*devices_, wanted));
     }
   });
 }
@@ -107,11 +146,18 @@
   if (!devices_ || devices_->count() == 0) {
     deviceLabel_.setText("NO DEVICE INSTALLED!");
     deviceSpin_.setEnabled(false);
+    // A list from an earlier call must not outlive the devices it names.
+    deviceSpin_.setHint(QString());
+    deviceLabel_.setHint(QString());
     return;
   }
   const int current = devices_->selected();
   deviceLabel_.setText(devices_->name(current).toUpper());
   deviceSpin_.setEnabled(true);
+  // The control shows only a number, so both hints tell which device each number stands for.
+  const QString list = deviceListText(*devices_);
+  deviceSpin_.setHint(list);
+  deviceLabel_.setHint(list);
   // The lower end is -1 only while the default device is selected: with three devices, a current
   // device of -1 gives the range -1 to 2, and 1 gives 0 to 2.
   deviceSpin_.setRange(std::min(0, current), devices_->count() - 1);
@@ -167,7 +213,13 @@
     // The reaction was off during loadOptions, so the stored device is selected here. With two
     // devices, -1, 0 and 1 are accepted; -2, or an index beyond the devices now present, keeps the
     // default chosen at the start.
-    if (stored >= -1 && stored < devices_->count()) devices_->select(stored);
+    if (stored >= -1 && stored < devices_->count()) {
+      if (!devices_->select(stored)) status_.report(notOpenedText(*devices_, stored));
+    } else if (stored >= 0) {
+      // Only an index beyond the devices gets here. -2 stays without a report, since the options
+      // then keep no device that could be missed.
+      status_.report(missingDeviceText(*devices_, stored));
+    }
   }
   showDevice();
 
